An empty id text is treated as if it were a real id. A list row whose `id` is "" gets no integer id and no `_rawId`, even when its `guid`, `feedId` or `torrentId` could supply one. Feed entries without a guid lose the id they already have and share one integer, so a page cannot tell them apart. The download filter also turns an empty entry in its site ids into an integer. An empty text should count as no id in these three places, while rows and entries with usable ids keep their present results.

The integer ids exist so that a page can tell rows apart and send one back later. That works only if the text behind each integer names something. Three places handle an empty text badly: the id choice in `_ensureItems`, the site ids in `_filterOf`, and the override in `feedEntryRow`. They fail in different ways, but the cause is the same: the code checks whether a key is present, or checks nothing, where it should ask whether the text is usable.

In `_ensureItems` the loop stops at the first key for which `_has` is true, and `_has` means present and not null. An empty string passes that test. Take the row `{"id": "", "guid": "g-9"}`. The loop stores "" in `source` and breaks, then the `isEmpty` check on the text fails, so neither `id` nor `_rawId` is written. The row goes out with `"id": ""` although its guid would serve. With the search moved to the text itself, `id` is passed over, `guid` yields "g-9", and the row gets `_numId("g-9")` as `id` and "g-9" as `_rawId`.

`feedEntryRow` does more damage, because it overwrites a good value. It always assigns `_numId(_text(valueOr(row, "guid")))`, and the text of null is "". Two entries with the ids "41" and "42" and no guid leave `_ensureItems` with two different integers, and then both receive the integer for the empty text. The id table gives one text one integer, so they become identical to the page. If the assignment happens only for a non-empty guid, both entries keep the integers they came with. An entry that has a guid is still identified by it, exactly as now.

In `_filterOf` every element of `s.siteIds` goes through `_numId`, including "". The comment there says the integers are meant to be compared with the `id` of rows from `_ensureItems`, and such a row never receives its integer from an empty text. The integer for an empty entry therefore matches no site, so I leave the entry out of `site_ids`. The other entries keep their order and their integers.

For the key search I want a small file-local helper that takes the row and the keys in order and returns the first non-empty text, or an empty one. It fits beside the other local helpers and uses `valueOr` and `_text`, which the reshapers already use. I considered making `_has` reject empty strings, but it is declared as "present and not null" and other code probably depends on that meaning. Making `_numId` refuse an empty text is no better, since it returns a plain `qint64` and has no way to say that there is no id.

The order `id`, `guid`, `feedId`, `torrentId` stays as it is, so a row whose first present key holds a real text gets the same result as today. Numeric ids are unaffected too: an id of 0 should have the text "0", which is not empty. A row with no usable text under any of the four keys still passes through without a new `id` or `_rawId`.

One consequence in `feedEntryRow` deserves care. An entry with no guid and no usable `id` of its own may have taken its integer from `feedId`, and it keeps that one. Entries of one feed could then still share an integer, but it is at least the integer of a text the server sent. An entry with none of the four texts now has no integer id at all, which agrees with how `_ensureItems` treats such rows.

A test should pin a row with an empty `id` and a real `guid`, checking both `id` and `_rawId`. It should also pass two entries with different ids and no guid through `reshapedList` with `feedEntryRow` and expect different integers, and repeat that with `"guid": ""`. A settings answer whose site ids are "3", "" and "8" should give two integers, equal to `_numId("3")` and `_numId("8")`. The existing case of an entry with the guid "g-1" continues to cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,15 @@
     Json out = Json::array();
     for (const QString& text : list) out.push_back(jsonOf(text));
     return out;
+}
+
+// The text of the first of `keys` that holds a usable id, or "" when none does. An empty text names
+// nothing, so the search goes on to the next key just as it does for a missing or null one.
+QString firstIdText(const Json& row, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (QString text = CompatApi::_text(valueOr(row, key)); !text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 // The latest instant QDateTime shows with a four-digit year.
@@ -95,19 +105,13 @@
     rows.get_ref<Json::array_t&>().reserve(items.size());
     for (const auto& raw : items) {
         Json out = _withSnakeKeys(_asMap(raw));
-        Json source;
-        // The first of these keys that is present and not null supplies the id, so the order
-        // matters. The camelCase names can be found because _withSnakeKeys keeps the original keys
-        // beside the converted ones.
-        for (const char* key : {"id", "guid", "feedId", "torrentId"}) {
-            if (_has(out, key)) {
-                source = out[key];
-                break;
-            }
-        }
+        // The first of these keys whose text is not empty supplies the id, so the order matters.
+        // The camelCase names can be found because _withSnakeKeys keeps the original keys beside
+        // the converted ones.
+        const QString text = firstIdText(out, {"id", "guid", "feedId", "torrentId"});
         // The integer replaces "id" and the server's text stays readable under "_rawId". A row
         // with no usable id text passes through without either change.
-        if (const QString text = _text(source); !text.isEmpty()) {
+        if (!text.isEmpty()) {
             out["id"] = _numId(text);
             out["_rawId"] = jsonOf(text);
         }
@@ -268,7 +272,10 @@
     Json siteIds = Json::array();
     // These integers come from the same id table as the "id" of the rows built by _ensureItems, so
     // a page can compare the two directly.
-    for (const QString& id : s.siteIds) siteIds.push_back(_numId(id));
+    for (const QString& id : s.siteIds) {
+        // No row gets its integer from an empty text, so an empty entry could match no site.
+        if (!id.isEmpty()) siteIds.push_back(_numId(id));
+    }
     Json out = Json::object();
     out["movie_save_path"] = jsonOf(r.movieDir);
     out["tv_save_path"] = jsonOf(r.tvDir);
@@ -380,8 +387,9 @@
 Json CompatApi::feedEntryRow(Json row) {
     // This overrides the id chosen by _ensureItems, which prefers the row's own "id" to its
     // "guid". Feed entries are thus identified by guid, and the same guid gets the same integer in
-    // every answer of a run.
-    row["id"] = _numId(_text(valueOr(row, "guid")));
+    // every answer of a run. An entry without a guid text keeps the id it came with, because the
+    // empty text would give all such entries one and the same integer.
+    if (const QString guid = _text(valueOr(row, "guid")); !guid.isEmpty()) row["id"] = _numId(guid);
     row["feed_name"] = valueOr(row, "feed_title", valueOr(row, "feedTitle", ""));
     return row;
 }
